The login form stand-in spells the object names of its five input fields twice, once where the fields are made and again where they are filled in. The widget class of each field is repeated in the same way. If the two places disagree, the code still compiles and the filling step works on a null pointer at run time, far from the mistake. State the name and class of each field in one place, so that making and filling cannot drift apart. The form's object names, nesting, field order and filled values must stay as they are.

The LoginForm constructor makes five input fields on the page called pgPrincipal. One loop over three string literals makes the QComboBox fields, and a second loop over two literals makes the QLineEdit fields. Then fill finds the same widgets again through findChild, with the same five literals and the widget class written out on each line. The link between the two functions is therefore a pair of facts, name and class, that is typed by hand twice for every field.

The compiler checks neither fact. findChild returns a null pointer when no descendant has both the requested name and the requested class, and fill calls a method on the result directly. If the last line of fill asked for "cmbDatabse", the code would compile, findChild would give null, and setEditText would be called through that null pointer. Asking for a QLineEdit named "cmbAuthentication" ends the same way, because the object of that name is a QComboBox. Since login tests go through this form, either slip would probably look like a crash in many tests at once.

I want one description per field that holds both facts. A small class template, LoginField, fits this: the widget class is its template parameter and the object name is its only data member. It has two operations, addTo, which makes the named widget on a page, and findIn, which looks the widget up under a dialog. Five constants, from kServer to kPassword, then describe the form. In fill, a misspelled kDatabse no longer compiles, and the widget class comes from the constant, so it cannot be stated wrongly there.

The simplest alternative is five plain string constants. That removes the repeated names, but fill would still have to say QComboBox or QLineEdit for each lookup, and a wrong class would still give a null pointer. Another option is to keep the widget pointers as members of LoginForm, which would avoid the lookup altogether. LoginForm is declared in the fixture's header, though, and a tidying of how the form is built does not justify changing a type that the tests include. An unnamed namespace keeps the new pieces local to this source file.

With correct names the result is the same as today. When fill receives "u" as the user and "loja" as the database, the present lines put "u" into the QLineEdit named txtUserName and "loja" into the edit text of the QComboBox named cmbDatabase. The new lines reach the same two widgets by the same names and classes, and set the same texts. The authentication value still goes into the "Value" property and the password into "PasswordValue", because those two calls change only in how they find their widget.

Some details of the constructor have to survive. The three combo boxes are made first, in the order server, authentication, database, followed by user name and password, so the order of the page's children does not change. Each widget still gets the page as its parent, which keeps ownership with the Qt tree. The combo boxes still have to be editable, since setEditText does nothing otherwise. I keep that call in the constructor with its comment, because it applies to combo boxes and LoginField should work for both classes.

One kind of mistake remains possible. If the text inside a constant is wrong, the constructor and fill agree with each other, but the name no longer matches what readLoginValues looks for by path. That is a mismatch with the program and not within the form, so this file cannot rule it out at compile time. Login would then probably miss the value, and the tests that assert login() should reveal it.

I see no need for a new test case. The behaviour to pin down is that the form, once filled, is accepted by the window's Login, and the command tests already begin by asserting that login() succeeds. What improves here is checked by the compiler. The signatures of LoginForm and fill stay the same, so no caller has to change.

@@ -15,6 +15,30 @@
 
 namespace ajustor::test {
 
+namespace {
+
+// An input field of the login page. Its object name and widget class are stated once, for the
+// constructor that makes the field and for fill, which looks it up again.
+template <typename Widget>
+struct LoginField {
+    const char* name;
+
+    Widget* addTo(QWidget* page) const {
+        auto* widget = new Widget(page);
+        widget->setObjectName(name);
+        return widget;
+    }
+    Widget* findIn(const QWidget& dialog) const { return dialog.findChild<Widget*>(name); }
+};
+
+constexpr LoginField<QComboBox> kServer{"cmbServer"};
+constexpr LoginField<QComboBox> kAuthentication{"cmbAuthentication"};
+constexpr LoginField<QComboBox> kDatabase{"cmbDatabase"};
+constexpr LoginField<QLineEdit> kUserName{"txtUserName"};
+constexpr LoginField<QLineEdit> kPassword{"txtPassword"};
+
+} // namespace
+
 // Qt parents own their children, so freeing the dialog frees the whole tree. The nesting matters
 // because readLoginValues finds a field by its path, such as pgfLogin.pgPrincipal.cmbDatabase.
 LoginForm::LoginForm() : dialog(std::make_unique<QWidget>()) {
@@ -23,25 +47,21 @@
     frame->setObjectName("pgfLogin");
     auto* page = new QWidget(frame);
     page->setObjectName("pgPrincipal");
-    for (const char* name : {"cmbServer", "cmbAuthentication", "cmbDatabase"}) {
-        auto* c = new QComboBox(page);
-        c->setObjectName(name);
+    for (const auto& field : {kServer, kAuthentication, kDatabase}) {
         // Without this, setEditText in fill would have no effect.
-        c->setEditable(true);
+        field.addTo(page)->setEditable(true);
     }
-    for (const char* name : {"txtUserName", "txtPassword"}) {
-        auto* e = new QLineEdit(page);
-        e->setObjectName(name);
-    }
+    kUserName.addTo(page);
+    kPassword.addTo(page);
 }
 
 void LoginForm::fill(const QString& server, const QString& authentication, const QString& user,
                      const QString& password, const QString& database) {
-    dialog->findChild<QComboBox*>("cmbServer")->setEditText(server);
-    dialog->findChild<QComboBox*>("cmbAuthentication")->setProperty("Value", authentication);
-    dialog->findChild<QLineEdit*>("txtUserName")->setText(user);
-    dialog->findChild<QLineEdit*>("txtPassword")->setProperty("PasswordValue", password);
-    dialog->findChild<QComboBox*>("cmbDatabase")->setEditText(database);
+    kServer.findIn(*dialog)->setEditText(server);
+    kAuthentication.findIn(*dialog)->setProperty("Value", authentication);
+    kUserName.findIn(*dialog)->setText(user);
+    kPassword.findIn(*dialog)->setProperty("PasswordValue", password);
+    kDatabase.findIn(*dialog)->setEditText(database);
 }
 
 void CompatTds::SetUp() {
